When the clean-up of an abandoned extraction folder fails, the caller learns only TooBig, Locked or OutOfTime. Nothing says which path was at fault, whether the survey or the removal stopped, or how far the folder went over a limit, so a folder that survives run after run is hard to explain. Each failed RemoveAbandonedFolder call should leave one readable line on standard error with the stage, the cause and the path, plus the measured values and limits when a limit is exceeded. A successful removal stays silent. Return values and what gets removed must not change.

RemoveAbandonedFolder works in two stages. Measure walks the tree without touching it, then Empty deletes the contents, and the marker and the folder go last. Every failure in either stage is folded into a RemovalResult, and the path and numbers known at that moment are dropped. Locked is the worst case: it covers a failed List in Measure, a failed List in Empty, a failed RemoveFile or RemoveFolder on an entry, and a failure on the marker or on the top folder. The sweep that calls this function only counts Removed results, so even the enum value goes no further there.

The details are cheapest to record where they are still in hand. At each failing branch the code has the folder, sometimes the entry, and in Measure also the running Survey and the limits. I therefore want a small helper in the anonymous namespace that takes a cause and a path, builds a complete line and writes it to stderr. A failure inside a nested Measure or Empty call is passed straight up by its callers, so reporting at the point of origin gives one line per failed call, provided that the outer levels do not report again.

The alternative is to hand the details back, either through an extra output parameter or through a richer result than RemovalResult. That would change the declared interface, and callers that compare against plain enum values would have to follow. Storing the text in Survey does not work well either, because Empty never receives a Survey and three of the nine failing branches are there. Writing to stderr with the standard library keeps this portable code free of platform calls and needs only cstdio.

Take a folder C:\T\3f2a1c.tmp that contains a.dll, where RemoveFile fails on that file. Today Empty returns Locked and that is all. With the change the result is still Locked, and stderr receives "stale folder: removal stopped, cannot remove file: C:\T\3f2a1c.tmp\a.dll". For a limit, take maxDepth 1 and a folder b inside a folder a. Measure reaches b at depth 2 and today yields a bare TooBig. Afterwards the line also reads "survey stopped, depth 2 over limit 1" and ends with the path of b.

The entry and byte limits share one condition, so the message has to give both counts and both limits for the reader to see which one was exceeded. The counts are those reached when the walk stopped, not totals for the whole tree, so the text says "counted". With the default maxEntries of 2000, a folder of 2001 small files reports 2001 entries. The path in that line is the entry that crossed the limit, which is not necessarily a large one.

Some wording needs care. Empty checks TimeLeft before it skips the marker, so the entry named in an out-of-time line can be the marker itself. The message therefore says only that the removal stopped at that path. An entry that is a link goes to RemoveFolder or RemoveFile as itself, so it is called a link rather than a folder or a file. The last step deserves its own text: if the final RemoveFolder fails, the marker has already gone, and JudgeFolder treats a folder without a marker as not ours. A reader should learn that from the line, because a later run will not retry that folder.

Paths are UTF-16, while the output is a narrow stream. I replace everything outside printable ASCII with a question mark, in the same spirit as FormatOwnerMarker, and this also keeps control characters from breaking the line. Some exact names are lost, but the position in the tree is usually still clear. A windowed process probably has no standard error attached unless somebody redirects it. In that case the text simply disappears, and the result of the write is ignored so that it cannot affect the clean-up.

Checks on return values and on the remaining tree should hold unchanged, since every branch returns what it returned before and no FolderTree call is added or moved. A new test could capture stderr and pin down three things: a successful removal writes nothing, a locked nested file gives exactly one line with its full path, and an exceeded limit gives the counted values beside the limits. A failure of the last RemoveFolder is worth a case too, because its message differs from that of an ordinary entry.

@@ -8,6 +8,7 @@
  */
 #include "stale_folders.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace shell {
@@ -50,17 +51,30 @@
   uint64_t bytes = 0;
 };
 
+// Writes one line to standard error: what ended the clean-up of a folder, and at which path. Called only where
+// a failure arises, not where it is passed on, so each failed clean-up gives a single line.
+void ReportStop(const std::string& what, const std::u16string& path) {
+  std::string line = "stale folder: " + what + ": ";
+  // Anything but printable ASCII becomes '?', which also keeps the report on one line.
+  for (char16_t c : path) line += static_cast<char>(c >= 0x20 && c < 0x7f ? c : u'?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // False when the tree cannot be listed or goes beyond a limit.
 bool Measure(FolderTree& tree, const std::u16string& folder, size_t depth, const RemovalLimits& limits,
              Survey* survey, RemovalResult* why) {
   // The given folder is depth 0 and each level down adds one, so maxDepth 1 refuses a folder two
   // levels below it.
   if (depth > limits.maxDepth) {
+    ReportStop("survey stopped, depth " + std::to_string(depth) + " over limit " + std::to_string(limits.maxDepth),
+               folder);
     *why = RemovalResult::TooBig;
     return false;
   }
   std::vector<TreeEntry> entries;
   if (!tree.List(folder, &entries)) {
+    ReportStop("survey stopped, cannot list", folder);
     *why = RemovalResult::Locked;
     return false;
   }
@@ -69,6 +83,11 @@
     // Links count as entries, but their sizes are not added and they are never entered.
     if (!e.folder && !e.link) survey->bytes += e.bytes;
     if (survey->entries > limits.maxEntries || survey->bytes > limits.maxBytes) {
+      // The counts reached so far, not the totals of the whole tree.
+      ReportStop("survey stopped, " + std::to_string(survey->entries) + " entries and " +
+                     std::to_string(survey->bytes) + " bytes counted, limits " +
+                     std::to_string(limits.maxEntries) + " and " + std::to_string(limits.maxBytes),
+                 Join(folder, e.name));
       *why = RemovalResult::TooBig;
       return false;
     }
@@ -77,6 +96,7 @@
   // Checked once each folder's listing has been walked, so an expired deadline ends the survey
   // before anything is removed.
   if (!tree.TimeLeft()) {
+    ReportStop("survey stopped, out of time", folder);
     *why = RemovalResult::OutOfTime;
     return false;
   }
@@ -85,9 +105,15 @@
 
 RemovalResult Empty(FolderTree& tree, const std::u16string& folder, bool keepMarker) {
   std::vector<TreeEntry> entries;
-  if (!tree.List(folder, &entries)) return RemovalResult::Locked;
+  if (!tree.List(folder, &entries)) {
+    ReportStop("removal stopped, cannot list", folder);
+    return RemovalResult::Locked;
+  }
   for (const TreeEntry& e : entries) {
-    if (!tree.TimeLeft()) return RemovalResult::OutOfTime;
+    if (!tree.TimeLeft()) {
+      ReportStop("removal stopped, out of time", Join(folder, e.name));
+      return RemovalResult::OutOfTime;
+    }
     // Only the top-level call keeps the marker; nested calls pass false, so a file of that name
     // deeper down is removed like any other.
     if (keepMarker && !e.folder && !e.link && e.name == kOwnerMarkerName) continue;
@@ -98,7 +124,11 @@
     }
     // A link to a folder skips the recursion above and goes to RemoveFolder as itself.
     bool removed = e.folder ? tree.RemoveFolder(path) : tree.RemoveFile(path);
-    if (!removed) return RemovalResult::Locked;
+    if (!removed) {
+      const char* kind = e.link ? "link" : e.folder ? "folder" : "file";
+      ReportStop(std::string("removal stopped, cannot remove ") + kind, path);
+      return RemovalResult::Locked;
+    }
   }
   return RemovalResult::Removed;
 }
@@ -168,8 +198,17 @@
   if (emptied != RemovalResult::Removed) return emptied;
   // The marker goes only after everything else is gone, so any earlier stop leaves it for the next
   // run.
-  if (!tree.RemoveFile(Join(folder, kOwnerMarkerName))) return RemovalResult::Locked;
-  return tree.RemoveFolder(folder) ? RemovalResult::Removed : RemovalResult::Locked;
+  const std::u16string markerPath = Join(folder, kOwnerMarkerName);
+  if (!tree.RemoveFile(markerPath)) {
+    ReportStop("removal stopped, cannot remove marker", markerPath);
+    return RemovalResult::Locked;
+  }
+  if (!tree.RemoveFolder(folder)) {
+    // Without its marker the folder is no longer recognised as ours, so the report says so.
+    ReportStop("removal stopped, marker gone but cannot remove folder", folder);
+    return RemovalResult::Locked;
+  }
+  return RemovalResult::Removed;
 }
 
 }  // namespace shell
